The recording store tests spell out by hand how they read blocks back. The code that takes one block and looks at its marker appears in two forms, and the linear samples are checked at two different depths. The wrapped ring has the first and last sample of each block compared, while the store that never wrapped has just one sample compared, so blocks in the wrong order could pass there. Both linearising tests should state which markers they expect and get the same thorough check, and reading a marker should be written once. No existing check may become weaker.

The tests rely on marked blocks: the marker that comes back tells which block survived and where it ended up. What bothers me is that reading those markers back is written out twice. `PlayBack` owns a buffer of `kBlockSamples` and wraps it in a `StoreBlock` for `ReadNextBlock`. The test that replays from the oldest block builds the same buffer and makes the same call by hand, because it wants a single block and `PlayBack` always drains the store.

The linear samples have a similar problem, but there the two versions also differ in strength. After a wrapped ring is put in order, the test checks the total size and then the first and last sample of each of the 166 blocks. After a store that never wrapped is put in order, the test checks the size and then the one sample at `2 * kBlockSamples`. That test exists to show that nothing moves, yet it looks at just one of the three blocks.

A concrete input shows the gap. The never-wrapped store holds blocks marked 10, 11 and 12. Suppose `LineariseStore` wrongly swapped the first two, so that the samples read 11, 10, 12. The present lines see a size of 3 * 8192 and the value 12 at index 16384, and they pass. With the full comparison, index 0 holds 11 where 10 is expected, and the failure names block 0. With the correct order, indexes 0 and 8191 give 10, indexes 8192 and 16383 give 11, and indexes 16384 and 24575 give 12, so the test passes.

For the linear samples I want one helper, `ExpectLinearBlocks`, that takes the store and the expected markers. The size expectation then follows from the number of markers, so a test no longer states a block count and a marker rule separately. `Range` already produces such lists for the playback checks, so the wrapped test can say `Range(34, 199)` and the other one `Range(10, 12)`. The first list has 166 entries, which matches the `166u` in the present size check, and its entry at `k` is `34 + k`, exactly the value the present loop compares.

I considered a helper that returns a vector of markers, as `PlayBack` does, and comparing that vector with `EXPECT_EQ`. It reads well, but a vector with one marker per block has no room for the last sample, and the wrapped test checks that sample on purpose to catch blocks shifted by part of their length. Doing the comparison inside the helper keeps both samples and the block number in the failure message. The explanation of why both ends are examined belongs with the helper too, since it now holds for both tests.

For playback, the smaller unit is one read, so I add `ReadMarker`, which returns a `std::optional<int>`, and build `PlayBack` on top of it. An empty optional means that `ReadNextBlock` returned false. I prefer this to a sentinel such as -1, because markers are plain sample values and a sentinel would quietly reserve one of them. Marker 0 is a legitimate value in these tests, and an optional holding 0 still counts as true in the loop condition, so `PlayBack` does not stop early on it.

The replay test shows the single read in use. Five blocks marked 0 to 4 go in, and the first one handed out is expected to be 2. Today that takes a buffer, an assertion that the read succeeded and a comparison of `block.front()` with 2. Afterwards, comparing `ReadMarker(store)` with 2 covers both conditions, since an empty optional never equals 2. I use `ASSERT_EQ` so that a failed read still ends the test there, as it does now. A wrong marker then ends it as well, which is slightly stricter and costs nothing useful. The rewind that follows still starts from a cursor that has moved by one block.

One consequence of googletest needs care. A fatal assertion inside a void helper returns from the helper and not from the test that called it. In the wrapped test, the checks of the playback cursor and of the second playback therefore still run after a mismatch in the linear samples. That is harmless, because those checks do not use the samples and the test has already failed. I keep `ASSERT_EQ` inside the helper, because otherwise one shift across the ring could print hundreds of failures.

`ReadMarker` allocates a buffer for each call, whereas `PlayBack` currently reuses one. That means at most a few hundred short-lived buffers of 16384 bytes in a test, which I accept in exchange for a helper without an extra parameter. The remark that each read advances the playback cursor, and that a second pass needs `RewindPlayback()`, moves to `ReadMarker`, since it applies to a single read just as much as to a full pass.

The only new dependency is `<optional>`, which is safe because the store's own header already uses `std::span` and so requires C++20. The stronger check of the never-wrapped store should hold with the store as it stands: `LineariseStore` promises recording order at positions 0 to count-1, and `AppendMarked` fills every sample of a block with its marker. What the tests have to pin down is that full contract for both a wrapped and an unwrapped store: the exact number of samples, the order of the blocks and the alignment of each one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "audio/record_time.h"
@@ -20,16 +21,34 @@
 using test::AppendMarked;
 using test::RecordedMessages;
 
-// Marker of each block ReadNextBlock hands out, until it runs dry.
+// Marker of the next block ReadNextBlock hands out, or nothing once it has run dry. Each read
+// advances the store's playback cursor, so a second pass over the same blocks needs
+// RewindPlayback() first.
+std::optional<int> ReadMarker(RecordingStore& store) {
+    std::vector<std::int16_t> block(kBlockSamples, -1);
+    if (!store.ReadNextBlock(StoreBlock(block.data(), kBlockSamples)))
+        return std::nullopt;
+    return block.front();
+}
+
+// Markers of all blocks still to be played back, in the order they come.
 std::vector<int> PlayBack(RecordingStore& store) {
     std::vector<int> markers;
-    std::vector<std::int16_t> block(kBlockSamples, -1);
-    // Each read advances the store's playback cursor, so a second pass over the same blocks needs
-    // RewindPlayback() first.
-    while (store.ReadNextBlock(StoreBlock(block.data(), kBlockSamples))) {
-        markers.push_back(block.front());
+    while (const auto marker = ReadMarker(store))
+        markers.push_back(*marker);
+    return markers;
+}
+
+// Expects LinearSamples() to hold one block for each marker, in that order, and nothing more.
+// Looking at the first and the last sample of each block also catches blocks shifted by part of
+// their length.
+void ExpectLinearBlocks(const RecordingStore& store, const std::vector<int>& markers) {
+    const auto samples = store.LinearSamples();
+    ASSERT_EQ(samples.size(), markers.size() * kBlockSamples);
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        ASSERT_EQ(samples[k * kBlockSamples], markers[k]) << "block " << k;
+        ASSERT_EQ(samples[(k + 1) * kBlockSamples - 1], markers[k]) << "block " << k;
     }
-    return markers;
 }
 
 // Both ends are included, and a last value below the first gives an empty list.
@@ -69,14 +88,7 @@
     ASSERT_TRUE(store.LineariseStore());
     EXPECT_EQ(store.ReadPosition(), 0);
     EXPECT_EQ(store.WritePosition(), 0);
-    const auto samples = store.LinearSamples();
-    ASSERT_EQ(samples.size(), 166u * kBlockSamples);
-    // Looking at the first and the last sample of each block also catches blocks shifted by part
-    // of their length.
-    for (int k = 0; k < 166; ++k) {
-        ASSERT_EQ(samples[k * kBlockSamples], 34 + k) << "block " << k;
-        ASSERT_EQ(samples[(k + 1) * kBlockSamples - 1], 34 + k) << "block " << k;
-    }
+    ExpectLinearBlocks(store, Range(34, 199));
     // The playback cursor is not touched by putting the ring in order.
     EXPECT_EQ(store.PlaybackCursor(), 166);
     store.RewindPlayback();
@@ -114,9 +126,7 @@
         AppendMarked(store, 10 + b);
     ASSERT_TRUE(store.LineariseStore());
     EXPECT_EQ(store.WritePosition(), 3);
-    const auto samples = store.LinearSamples();
-    ASSERT_EQ(samples.size(), 3u * kBlockSamples);
-    EXPECT_EQ(samples[2 * kBlockSamples], 12);
+    ExpectLinearBlocks(store, Range(10, 12));
 }
 
 // Five blocks in three places leave 2, 3 and 4. After one read the rewind goes back to 2, the
@@ -128,9 +138,7 @@
     for (int b = 0; b < 5; ++b)
         AppendMarked(store, b);
 
-    std::vector<std::int16_t> block(kBlockSamples);
-    ASSERT_TRUE(store.ReadNextBlock(StoreBlock(block.data(), kBlockSamples)));
-    EXPECT_EQ(block.front(), 2);
+    ASSERT_EQ(ReadMarker(store), 2);
     store.RewindPlayback();
     EXPECT_EQ(PlayBack(store), Range(2, 4));
 
